The date tests mostly check where conversions and day comparisons refuse, and seldom where they should still accept. `isInSameDay` is only ever expected to be false, `isBefore` and `isAfter` are not tried in reverse order, and `MathUtil::add` and `subtract` are not checked directly. Cover both sides of the int64 and int32 limits, dates made into timestamps and back, and Berlin midnights and longer day counts around the clock changes. An unknown zone name or a locale error should also fail the test that asked for it, and the calendar-limit test should choose its own zone. Otherwise regressions pass unnoticed.

The weakness is one-sidedness. In the Berlin loop, `isInSameDay` appears only inside `EXPECT_FALSE`, for shifts of 7 to 366 days in either direction. An implementation that always returned false would satisfy that loop. `isToday` has both a true and a false case there, but it is a separate function, and I can only assume that the two share their calendar code.

The strictness check for `isBefore` and `isAfter` has a similar hole. It expects true for `at(1)` against `at(2)` in the right order and false for equal dates. A comparison that merely tested inequality would pass both. One more expectation with the arguments reversed closes this: `isBefore(at(2), at(1))` must be false, and so must `isAfter(at(1), at(2))`.

The numeric limits lean towards refusal too. `normalizeForTimestamp` is shown to abort when a full second is carried past the int64 maximum, but not to accept 999,999,999 nanoseconds at that same maximum. A check that is too eager by one would go unnoticed. I want the last accepted value beside the first refused one, and I want the lower end as well, where borrowing one nanosecond from the int64 minimum has to abort.

The int32 nanosecond argument has limits of its own. With zero seconds, 2,147,483,647 nanoseconds are 2 seconds and 147,483,647 nanoseconds. The value -2,147,483,648 needs a borrow of 3 seconds and leaves 852,516,352. These two are worth stating because a careless intermediate in 32 bits would fail exactly there.

For `timeIntervalSinceReferenceDate` the boundary can be worked out. The shift takes 978307200 from the integer seconds, so the int64 minimum plus 978307200 is the lowest input that survives, and it gives -9223372036854775808.0. One second less must abort. Today only the int64 minimum itself is tried, which lies far inside the refused range, so I keep it and add the exact edge next to it.

A date that goes into a timestamp and back is a natural companion to the separate checks of the two directions. I choose values whose fractions are halves and quarters, or absent, because nanoseconds hold those exactly. For -0.5 the timestamp holds -1 second and 500,000,000 nanoseconds, and the way back must add the fraction to the negative second rather than subtract it. `toDate` has so far been compared only with a positive instant in that test, so a sign mistake there would slip through.

In `MathUtil`, the conversion test ends with the lowest int32 value that fits. I add 2147483647.0 as the highest one, and both ends of int64. Doubles just below 2^63 are 1024 apart, so 9223372036854774784.0 is the highest double that fits, and it equals the int64 maximum minus 1023. Writing the int64 maximum itself as a double literal would round to 2^63 and abort, so it cannot serve as the accepted case.

`MathUtil::add` and `MathUtil::subtract` promise that an overflow stops the process. They deserve direct cases: each reaches a limit without crossing it, and each crosses it in both directions. `subtract(0, int64Min)` is the interesting one, because negating the second operand and adding would already overflow inside the helper. I match the word "overflow", as the timestamp checks do. That these functions print it directly is probable rather than certain, since their header only says that they stop the process.

For calendar days I want midnights rather than only noons. The noon pairs stay eleven hours away from the middle of the day, so a boundary that is misplaced by less than an hour could escape them. In Berlin, 31 March 2024 runs from 1711839600 to 1711922400, which is 82800 seconds or 23 hours, and 27 October runs from 1729980000 to 1730070000, which is 90000 seconds or 25 hours. I add 1 January 1970 and 29 February 2024 as ordinary days of 24 hours, one of them starting before zero.

At each of those days the first and last second must share the day, while the second before and the next midnight must not. I check this through `isInSameDay`, `isToday` and `isoDateString`, since all three answer the same question. Taking the March day, 1711922399 is still 2024-03-31, although a count of 24 hours from the start would also claim 1711922400, which is already 1 April. I use whole seconds here, because the aim is the boundary and not how each function treats a fraction.

Single-day steps do not show that longer counts add up, so I also count from noon on 30 March 2024. After 210 days it is noon on 26 October, still in summer time, so the distance is 18144000 minus 3600, or 18140400 seconds. After 211 days the autumn change is also past, and the distance is exactly 18230400. `plusHours` with the same number of days times 24 must always give the plain multiple of 86400, which keeps the two functions clearly apart.

The helper `use` needs attention too. `createTimeZone` does not fail for a name it does not know, but returns ICU's unknown zone, which behaves as UTC, and the present code installs that without a word. With a misspelt "Pacific/Honolulu", a test of UTC text could pass while proving nothing about another zone. The locale's `UErrorCode` is also thrown away unread. I compare the zone with `icu::TimeZone::getUnknown()` before adopting it and check the status afterwards. An `ASSERT_` in a helper returns only from the helper, but the test is still marked as failed with the zone name or the ICU error.

I considered restoring the previous defaults after each test. The headers say that the formatters take their zone and locale at first use and keep them, so restoring the ICU defaults would promise an isolation that it cannot deliver. For the same reason I keep the new `isoDateString` checks in Berlin and do not add a second zone for them. What I do fix is `HaveNoDayBeyondTheCalendar`, which counts days without calling `use`: run alone it takes the machine's zone, and after another test it takes that test's. Choosing Berlin there makes it independent of order.

I leave the inner edge of ICU's calendar range alone. The present checks show that 183882168921599.0 has no next hour, but what the functions return just inside that range would still have to be checked, and I do not want to guess it. The remaining work is small: the file uses `std::make_unique`, `std::optional`, `std::pair`, `std::string` and `std::vector`, so I include their headers along with `<cstdint>`, and I name the two int64 limits once because the new cases repeat them often.

@@ -15,19 +15,32 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Calendar values come from GNU date: TZ=Europe/Berlin date -d @1711846800 "+%F %T".
 namespace tandrell::test {
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
-
-// The ICU defaults stay in place for later tests in the same process. The UErrorCode lives until
-// the end of the statement, and its result is not read.
+constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
+constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
+
+// The ICU defaults stay in place for later tests in the same process. For a name that it does not
+// know, ICU makes its unknown zone, which behaves as UTC. That, or an error from setDefault, fails
+// the calling test.
 void use(const char* zone, const char* locale) {
-  icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone));
-  icu::Locale::setDefault(icu::Locale(locale), *std::make_unique<UErrorCode>(U_ZERO_ERROR));
+  std::unique_ptr<icu::TimeZone> timeZone(icu::TimeZone::createTimeZone(zone));
+  ASSERT_FALSE(*timeZone == icu::TimeZone::getUnknown()) << "unknown zone " << zone;
+  icu::TimeZone::adoptDefault(timeZone.release());
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale::setDefault(icu::Locale(locale), status);
+  ASSERT_TRUE(U_SUCCESS(status)) << locale << ": " << u_errorName(status);
 }
 
 Date at(double unixSeconds) { return Date::since1970(unixSeconds); }
@@ -54,8 +67,17 @@
   EXPECT_EQ(normalizeForTimestamp(10, -1), Parts(9, 999'999'999));
   EXPECT_EQ(normalizeForTimestamp(-1, 1'000'000'000), Parts(0, 0));
   EXPECT_EQ(normalizeForTimestamp(0, -2'000'000'000), Parts(-2, 0));
-  EXPECT_DEATH(normalizeForTimestamp(std::numeric_limits<std::int64_t>::max(), 1'000'000'000),
-               "overflow");
+  EXPECT_DEATH(normalizeForTimestamp(int64Max, 1'000'000'000), "overflow");
+  // So does borrowing a second from the int64 minimum.
+  EXPECT_DEATH(normalizeForTimestamp(int64Min, -1), "overflow");
+  // At the same limits, everything that stays within int64 is accepted.
+  EXPECT_EQ(normalizeForTimestamp(int64Max, 999'999'999), Parts(int64Max, 999'999'999));
+  EXPECT_EQ(normalizeForTimestamp(int64Max, -1), Parts(int64Max - 1, 999'999'999));
+  EXPECT_EQ(normalizeForTimestamp(int64Min, 1'000'000'000), Parts(int64Min + 1, 0));
+  // The int32 limits of the nanoseconds carry 2 seconds and borrow 3.
+  EXPECT_EQ(normalizeForTimestamp(0, 2'147'483'647), Parts(2, 147'483'647));
+  EXPECT_EQ(normalizeForTimestamp(0, std::numeric_limits<std::int32_t>::min()),
+            Parts(-3, 852'516'352));
 }
 
 TEST(Timestamp, ComesBackAsADate) {
@@ -73,9 +95,23 @@
   // 9007199254740993 is 2^53 + 1, which rounds to the nearest double, 2^53. The offset is removed
   // from the integer seconds before the conversion to double.
   EXPECT_EQ(timeIntervalSinceReferenceDate(timestamp), 9007199254740992.0);
-  timestamp.set_seconds(std::numeric_limits<std::int64_t>::min());
-  // The int64 minimum cannot be shifted to the reference date without overflow, so toDate aborts.
-  EXPECT_DEATH(toDate(timestamp), "overflow");
+  // The lowest seconds that can be shifted to the reference date end at the int64 minimum, -2^63.
+  timestamp.set_seconds(int64Min + 978307200);
+  EXPECT_EQ(timeIntervalSinceReferenceDate(timestamp), -9223372036854775808.0);
+  // One second less cannot be shifted without overflow, so toDate aborts, as it does for the int64
+  // minimum itself.
+  for (const auto seconds : {int64Min + 978307199, int64Min}) {
+    timestamp.set_seconds(seconds);
+    EXPECT_DEATH(toDate(timestamp), "overflow") << seconds;
+  }
+}
+
+TEST(Timestamp, GivesBackTheDateThatItWasMadeFrom) {
+  // Halves and quarters of a second are whole nanoseconds, so nothing is lost on the way. Before
+  // 1970 the fraction has to be added to the borrowed second: -0.5 is -1 + 0.5.
+  for (const double time : {-0.5, -1.0, 1.25, -2208988800.75, 4e15}) {
+    EXPECT_EQ(toDate(toTimestamp(at(time))), at(time)) << time;
+  }
 }
 
 TEST(MathUtil, ConvertsOnlyWhatFits) {
@@ -93,6 +129,23 @@
   EXPECT_DEATH(MathUtil::toInt32(-2147483649.0), "Int32 because the result would be less than");
   // -2^31 is the lowest value that still fits int32.
   EXPECT_EQ(MathUtil::toInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(MathUtil::toInt32(2147483647.0), std::numeric_limits<std::int32_t>::max());
+  // -2^63 fits int64. Doubles just below 2^63 are 1024 apart, so 2^63 - 1024 is the highest that
+  // fits.
+  EXPECT_EQ(MathUtil::toInt64(-9223372036854775808.0), int64Min);
+  EXPECT_EQ(MathUtil::toInt64(9223372036854774784.0), int64Max - 1023);
+}
+
+TEST(MathUtil, AddsAndSubtractsUpToTheLimitsOfInt64) {
+  EXPECT_EQ(MathUtil::add(int64Max - 1, 1), int64Max);
+  EXPECT_EQ(MathUtil::add(int64Min, int64Max), -1);
+  EXPECT_EQ(MathUtil::subtract(int64Min + 1, 1), int64Min);
+  EXPECT_EQ(MathUtil::subtract(-1, int64Max), int64Min);
+  EXPECT_DEATH(MathUtil::add(int64Max, 1), "overflow");
+  EXPECT_DEATH(MathUtil::add(int64Min, -1), "overflow");
+  EXPECT_DEATH(MathUtil::subtract(int64Min, 1), "overflow");
+  // The int64 minimum has no positive counterpart.
+  EXPECT_DEATH(MathUtil::subtract(0, int64Min), "overflow");
 }
 
 TEST(MathUtil, RoundsHalfAwayFromZero) {
@@ -113,6 +166,8 @@
   EXPECT_TRUE(isBefore(at(1), at(2)) && isAfter(at(2), at(1)));
   // isBefore and isAfter are strict: equal dates are neither.
   EXPECT_FALSE(isBefore(at(1), at(1)) || isAfter(at(1), at(1)));
+  // Neither holds in the opposite order.
+  EXPECT_FALSE(isBefore(at(2), at(1)) || isAfter(at(1), at(2)));
 }
 
 TEST(DateTools, WriteAndReadTheTimeOfDayOnlyAlikeEverywhere) {
@@ -163,7 +218,10 @@
     clock->setWallClock(at(noon + 11 * 3600));
     EXPECT_TRUE(isToday(at(noon - 11 * 3600), *clock)) << noon;
     EXPECT_FALSE(isToday(at(nextNoon - 11 * 3600), *clock)) << noon;
-    for (const int days : {-366, -365, -7, 7, 30, 31, 365, 366}) {
+    // 22 hours around noon lie in one day, and the next day's morning does not belong to it.
+    EXPECT_TRUE(isInSameDay(at(noon - 11 * 3600), at(noon + 11 * 3600))) << noon;
+    EXPECT_FALSE(isInSameDay(at(noon + 11 * 3600), at(nextNoon - 11 * 3600))) << noon;
+    for (const int days : {-366, -365, -7, -1, 1, 7, 30, 31, 365, 366}) {
       // Shifts of whole days, up to a leap year, never land in the same day.
       EXPECT_FALSE(isInSameDay(at(noon), at(noon + days * 86400.0))) << noon << " + " << days;
     }
@@ -180,7 +238,58 @@
   }
 }
 
+TEST(DateTools, BeginAndEndTheDayAtMidnightInBerlin) {
+  use("Europe/Berlin", "ar_EG");
+  const auto clock = VirtualTime::make();
+  struct Day {
+    const char* name;
+    double start;
+    double end;  // the next midnight
+  };
+  // The clocks change on the last two days, which have 23 and 25 hours.
+  for (const auto& [name, start, end] : {Day{"1970-01-01", -3600, 82800},
+                                         Day{"2024-02-29", 1709161200, 1709247600},
+                                         Day{"2024-03-31", 1711839600, 1711922400},
+                                         Day{"2024-10-27", 1729980000, 1730070000}}) {
+    const auto before = at(start - 1);
+    const auto first = at(start);
+    const auto last = at(end - 1);
+    const auto next = at(end);
+    EXPECT_EQ(isoDateString(first), name);
+    EXPECT_EQ(isoDateString(last), name);
+    EXPECT_NE(isoDateString(before), name);
+    EXPECT_NE(isoDateString(next), name);
+    EXPECT_TRUE(isInSameDay(first, last) && isInSameDay(last, first)) << name;
+    EXPECT_FALSE(isInSameDay(before, first) || isInSameDay(last, next)) << name;
+    clock->setWallClock(first);
+    EXPECT_TRUE(isToday(last, *clock)) << name;
+    EXPECT_FALSE(isToday(before, *clock)) << name;
+    clock->setWallClock(last);
+    EXPECT_TRUE(isToday(first, *clock)) << name;
+    EXPECT_FALSE(isToday(next, *clock)) << name;
+    EXPECT_EQ(plusDays(first, 1), next) << name;
+    EXPECT_EQ(plusDays(next, -1), first) << name;
+  }
+}
+
+TEST(DateTools, CountManyDaysAcrossTheClockChangesOfBerlin) {
+  use("Europe/Berlin", "ar_EG");
+  // Counted from noon on 30 March 2024, the day before summer time. Days that end in summer time
+  // are an hour short of whole multiples of 86400 seconds. 211 days end after the autumn change,
+  // which gives the hour back. Hours are not affected.
+  const double noon = 1711796400;
+  for (const auto& [days, seconds] : {std::pair(-30, -30 * 86400),
+                                      {7, 7 * 86400 - 3600},
+                                      {210, 210 * 86400 - 3600},
+                                      {211, 211 * 86400}}) {
+    EXPECT_EQ(plusDays(at(noon), days), at(noon + seconds)) << days;
+    EXPECT_EQ(plusDays(at(noon + seconds), -days), at(noon)) << days;
+    EXPECT_EQ(plusHours(at(noon), days * 24), at(noon + days * 86400.0)) << days;
+  }
+}
+
 TEST(DateTools, HaveNoDayBeyondTheCalendar) {
+  use("Europe/Berlin", "ar_EG");
   // Infinity and the int64 maximum have no next day.
   EXPECT_EQ(plusDays(at(infinity), 1), std::nullopt);
   EXPECT_EQ(plusDays(at(9223372036854775807.0), 1), std::nullopt);
